Game code may move, remove or add nodes from inside `onEnter` and `onExit`, but the tree does not cope with all of it. A node that takes its parent off the scene while entering leaves its siblings running below a stopped parent. A node that removes itself before calling the base `onExit` recurses without end. One that moves to another parent while being removed with cleanup loses its actions and timers there. After such calls, a node should be running exactly when its parent is, and a node already running should not be entered twice.

The lifecycle code promises that game code may change the tree during enter and exit, and it protects itself in two ways. The walks hold references to the children, and they test `parent_` again before calling a child. That keeps the pointers alive, but it does not keep `running_` right. Several of the tests look at the child alone, when the answer also depends on what has happened to the parent in the meantime.

The enter walk shows this most clearly. Take a node P with children A and B, where A's `onEnter` calls the base and then removes P from the scene. P exits, so its `running_` is false, and A exits with it. Control then returns to P's walk, which reaches B. B still has P as its `parent_` and is not running, so the present condition calls `B->onEnter()`. B ends up running, with its actions and timers resumed, below a parent that is stopped and detached. The exit walk has the mirror problem when a child's exit leads to the parent entering again.

The second problem is an override that leaves its parent before it calls the base, for example an `onExit` that calls `removeFromParent()` and then `Node::onExit()`. Only the base clears `running_`, so `detachChild` sees a running child and calls `child->onExit()` again. That call reaches `removeFromParent()` with `parent_` unchanged, and the recursion does not end. Calling `removeFromParent()` on a node is ordinary in this game; `BandigeScene` does it to a bubble, for instance. The order of two lines in an override should not decide whether the program survives.

The third problem is the cleanup in `detachChild`. It runs straight after `onExit`, before the function checks whether the child is still here. Suppose a child's `onExit` calls the base, then `removeFromParent(false)`, and then adds itself to another running node. It enters there and its actions resume. The outer removal then calls `child->cleanup()` and stops them for good, although the child now belongs to someone else. The later `std::find` notices that the child has gone, but by then the damage is done.

The destructor has a related gap. It clears `parent_` for one child at a time, just before that child exits, so later siblings still point at the dying node. If the first child's `onExit` calls `removeFromParent()` on the second, that goes into `detachChild` and erases from `children_` while the range-for is iterating over it. The remedy is to take the list out of the node and clear every `parent_` before any exit runs.

I could patch each condition separately: a `running_` test in both walks, a parent test before cleanup, and so on. That handles the first and third problems but not the recursion, because at that moment `running_` is true and `parent_` is correct. What is missing is the knowledge that an exit is already under way and has not reached the base yet. A flag on `Node` would hold that, but the class layout lives in the header, and the state matters only while a call is on the stack. A small record on the stack, linked to the enclosing one, is enough.

So `LifecycleCall` records each `onEnter` or `onExit` call that this file makes, and `Node::onEnter` and `Node::onExit` mark the innermost record for their node as having reached the base. While a record exists without that mark, the call is pending, and no further lifecycle call is made for that node. The tree change itself still happens at once, so `getParent()` tells the truth inside the override. The chain has one entry per nested call, so searching it costs about the depth of the tree. It relies on nodes being entered and left on one thread, which is probably the case, since the managers behind `actions()` and `scheduler()` are shared without any locking here.

The other half is `settle`. It compares `isRunning()` with whether the node has a running parent, and makes the missing call if the two differ. It repeats the comparison, because the corrective call is game code too. With this in place both walks become the same operation: for each held child that is still ours, call `settle`. In the example with A and B, P is stopped when the walk reaches B, B is stopped too, and nothing is called. In an undisturbed walk `settle` makes the one `onEnter` or `onExit` call per child that the present conditions make.

For the self-removing override the new order is as follows. `detachChild` makes a recorded exit call, and the override calls `removeFromParent()`. The nested `detachChild` finds the call pending, skips the exit, cleans up if asked, and unlinks the child. The override then reaches `Node::onExit()`, which clears `running_`. Back in the outer `detachChild`, `parent_` is null, so there is nothing left to unlink and the child is stopped. `onExit` has run once. If the override also adds itself to a running node before the base call, the enter is held back and made by `settle` afterwards.

`detachChild` itself keeps its order of exit, cleanup, unlink, because actions started inside `onExit` must still be removed and `getParent()` must still work there. Cleanup now applies when the child is still ours or has no parent at all, and is skipped when it has moved to another one. There is a lifetime benefit too. A child's exit can drop the last reference to the node that is removing it, and the present code goes on to search `children_` regardless. The new code touches its own members only while `child->parent_` equals `this`, and the destructor clears that pointer.

`addChild` needs two adjustments. In release builds it moves a child that still has a parent, and that child's exit may give it yet another parent or put this node below it. Inserting it anyway would leave it in two lists or close a cycle, so the call is refused with an error in the same form as the existing ones. The entry at the end goes through `settle`, which means that a child already running is not entered a second time. That matters for an orphan of a dying node which a sibling's exit places under a running parent before its own turn comes.

One case deserves caution: an override that never calls the base. The header says overrides call it, but today such a node simply gets its single call and keeps its old `running_` value. If `settle` went purely by state, it would call that node repeatedly. So `enterNode` and `exitNode` report whether the base was reached, and when it was not, no corrective call follows. A node whose `onEnter` always leaves and whose `onExit` always comes back would still alternate endlessly, but that is a contradiction in the game code, and I see no right answer to choose for it.

`removeAllChildren` already builds the same held copy by hand, so it can use `forEachChildHeld` with the same `parent_` test. This puts the tree walks that run game code on one mechanism. `Character` clears its tree with `removeAllChildren(true)`, and for a call like that the order of exits and the cleanup stay what they are: insertion order, each child exited, cleaned and unlinked before the next.

Tests should pin the outcomes with small subclasses that count their calls. In the A and B case, B has zero enters and `isRunning()` is false. In the self-removal case with the base called last, `onExit` counts one and the parent is null. In the move during a removal with cleanup, the child is running under its new parent and `getNumberOfRunningActions()` still gives the action it had. For the destructor, a child whose exit removes its sibling should leave each of them exited once. Debug builds assert that a child has no parent when it is added, so these tests must detach before adding.

@@ -4,8 +4,9 @@
  * detachChild change both together. Each node caches its own transform, while world transforms are
  * multiplied up the parent chain on every call. Actions and timers live in the director's managers
  * under the node's address: onEnter resumes them, onExit pauses them and cleanup removes them.
- * Game code may change the tree during enter and exit, so those walks hold references and check
- * parent_ again.
+ * Game code may change the tree during enter and exit. The calls made here are therefore recorded
+ * while they run, the walks hold references, and settle afterwards compares a node with its parent
+ * and makes the call that is still owed.
  */
 #include "engine/scene/Node.h"
 
@@ -33,6 +34,69 @@
 }
 Scheduler& scheduler() {
     return Director::get().getScheduler();
+}
+
+// One onEnter or onExit call made by this file, for as long as it runs. The records live on the
+// stack and link outwards, so a call nested by game code finds those around it.
+class LifecycleCall {
+public:
+    explicit LifecycleCall(const Node* node) : node_(node), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LifecycleCall() { innermost_ = outer_; }
+    LifecycleCall(const LifecycleCall&) = delete;
+    LifecycleCall& operator=(const LifecycleCall&) = delete;
+
+    bool reachedBase() const { return reachedBase_; }
+
+    /// Node::onEnter and Node::onExit report here that the override has called them.
+    static void noteBase(const Node* node) {
+        if (LifecycleCall* call = find(node)) call->reachedBase_ = true;
+    }
+    /// True while an override runs that has not called the base yet: isRunning() still tells the
+    /// old state then, and another call would start the same override again.
+    static bool isPending(const Node* node) {
+        const LifecycleCall* call = find(node);
+        return call && !call->reachedBase_;
+    }
+
+private:
+    static LifecycleCall* find(const Node* node) {
+        for (LifecycleCall* call = innermost_; call; call = call->outer_)
+            if (call->node_ == node) return call;
+        return nullptr;
+    }
+
+    static inline LifecycleCall* innermost_ = nullptr;
+    const Node* node_;
+    LifecycleCall* outer_;
+    bool reachedBase_ = false;
+};
+
+// Both make one recorded call and tell whether it reached Node's own version. The caller keeps the
+// node alive.
+bool enterNode(Node* node) {
+    LifecycleCall call(node);
+    node->onEnter();
+    return call.reachedBase();
+}
+bool exitNode(Node* node) {
+    LifecycleCall call(node);
+    node->onExit();
+    return call.reachedBase();
+}
+
+// Makes the node run exactly when its parent does. The corrective call is game code as well, so the
+// state is compared again after it. While a call is pending nothing is done: whoever made that
+// call settles the node when it returns.
+void settle(Node* node) {
+    while (!LifecycleCall::isPending(node)) {
+        const Node* parent = node->getParent();
+        const bool wanted = parent && parent->isRunning();
+        if (node->isRunning() == wanted) return;
+        // An override that leaves the base out never changes the state; one call has to do.
+        if (!(wanted ? enterNode(node) : exitNode(node))) return;
+    }
 }
 
 // Lifecycle calls may add or remove children: walk a held copy of the list.
@@ -45,6 +109,14 @@
     for (const RefPtr<Node>& child : held) fn(child.get());
 }
 
+// Passes a change of the parent's running state on to its children. Each child is compared with the
+// state the parent has at that moment, which an earlier child's call may have changed back.
+void settleChildren(const Node* parent) {
+    forEachChildHeld(parent->getChildren(), [parent](Node* child) {
+        if (child->getParent() == parent) settle(child);
+    });
+}
+
 }  // namespace
 
 Node* Node::create() {
@@ -59,11 +131,16 @@
     // Forget (without stopping: the subclass parts are gone) what is still registered for us.
     actions().dropTarget(this);
     scheduler().unscheduleAll(this);
-    for (Node* child : children_) {
-        // Cleared before onExit so that code running there cannot reach this dying node through
-        // getParent or removeFromParent.
-        child->parent_ = nullptr;
-        if (child->running_) child->onExit();  // a holder elsewhere keeps a consistent child
+    // Every child is cut loose before the first onExit, so that code running there cannot reach
+    // this dying node through getParent or removeFromParent, neither of the child nor of a sibling.
+    std::vector<Node*> orphans;
+    orphans.swap(children_);
+    drawOrder_.clear();
+    for (Node* child : orphans) child->parent_ = nullptr;
+    for (Node* child : orphans) {
+        // A holder elsewhere keeps a consistent child: it exits, unless a sibling's onExit has
+        // already put it below a running node.
+        settle(child);
         child->release();
     }
 }
@@ -98,11 +175,19 @@
     }
     // Leaving the old parent releases that parent's reference, which may be the last one.
     RefPtr<Node> hold(child);
-    if (child->parent_) child->parent_->detachChild(child, false);
+    if (child->parent_) {
+        child->parent_->detachChild(child, false);
+        // The child's onExit may have given it another parent or moved this node below it.
+        if (child->parent_ || isAncestorOrSelf(child)) {
+            logError("addChild: the tree changed while the child left its old parent");
+            return;
+        }
+    }
     child->tag_ = tag;
     insertChild(child, z);
-    // Entering comes last, so onEnter already sees the parent, tag and z order in place.
-    if (running_) child->onEnter();
+    // Entering comes last, so onEnter already sees the parent, tag and z order in place. A child
+    // that adds itself here from its own onExit, ahead of the base call, enters after that exit.
+    if (running_) settle(child);
 }
 
 void Node::insertChild(Node* child, int z) {
@@ -116,23 +201,28 @@
 }
 
 void Node::detachChild(Node* child, bool cleanup) {
-    auto it = std::find(children_.begin(), children_.end(), child);
-    if (it == children_.end()) return;
+    if (child->parent_ != this) return;
     // The list's reference may be the last, and the child is still used after game code has run in
     // onExit.
     RefPtr<Node> hold(child);
     // Exit runs before cleanup, so actions or timers started inside onExit are removed as well.
-    // Without cleanup they stay registered, paused.
-    if (child->running_) child->onExit();
-    if (cleanup) child->cleanup();
-    // onExit may have removed it already (game code runs there).
-    it = std::find(children_.begin(), children_.end(), child);
-    if (it == children_.end()) return;
-    children_.erase(it);
-    // Erasing keeps the remaining order, so childrenSorted_ needs no change.
-    drawOrder_.erase(std::find(drawOrder_.begin(), drawOrder_.end(), child));
-    child->parent_ = nullptr;
-    child->release();
+    // Without cleanup they stay registered, paused. A child that removes itself in its onExit
+    // ahead of the base call still counts as running; that exit is not started a second time.
+    bool reachedBase = true;
+    if (child->running_ && !LifecycleCall::isPending(child)) reachedBase = exitNode(child);
+    // Game code has run: the child may have left already, and this node may even be destroyed. Its
+    // members are used only while the child still names it as the parent.
+    // A child that moved to another parent keeps the actions and timers it has there.
+    if (cleanup && (!child->parent_ || child->parent_ == this)) child->cleanup();
+    if (child->parent_ == this) {
+        children_.erase(std::find(children_.begin(), children_.end(), child));
+        // Erasing keeps the remaining order, so childrenSorted_ needs no change.
+        drawOrder_.erase(std::find(drawOrder_.begin(), drawOrder_.end(), child));
+        child->parent_ = nullptr;
+        child->release();
+    }
+    // Covers a child that onExit moved ahead of the base call, or entered here once more.
+    if (reachedBase) settle(child);
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
@@ -146,9 +236,9 @@
 
 void Node::removeAllChildren(bool cleanup) {
     // A child's exit may take others off first (game code runs there).
-    std::vector<RefPtr<Node>> held(children_.begin(), children_.end());
-    for (const RefPtr<Node>& child : held)
-        if (child->parent_ == this) detachChild(child.get(), cleanup);
+    forEachChildHeld(children_, [this, cleanup](Node* child) {
+        if (child->parent_ == this) detachChild(child, cleanup);
+    });
 }
 
 void Node::removeFromParent(bool cleanup) {
@@ -332,24 +422,24 @@
 // ---- lifecycle ----
 
 void Node::onEnter() {
+    LifecycleCall::noteBase(this);
     // Set before the children are walked, so a child added from a sibling's onEnter enters through
-    // addChild. The test of running_ below then keeps a child from entering twice.
+    // addChild. The walk passes over children that run already, so none enters twice, and it
+    // enters no more of them once game code has made this node exit.
     running_ = true;
     actions().resumeTarget(this);
     scheduler().resumeTarget(this);
-    forEachChildHeld(children_, [this](Node* child) {
-        if (child->parent_ == this && !child->running_) child->onEnter();
-    });
+    settleChildren(this);
 }
 
 void Node::onExit() {
-    // Cleared first, so a child added to this node during the exit walk is not entered.
+    LifecycleCall::noteBase(this);
+    // Cleared first, so a child added to this node during the exit walk is not entered. If game
+    // code makes this node enter again meanwhile, the walk leaves the running children running.
     running_ = false;
     actions().pauseTarget(this);
     scheduler().pauseTarget(this);
-    forEachChildHeld(children_, [this](Node* child) {
-        if (child->parent_ == this && child->running_) child->onExit();
-    });
+    settleChildren(this);
 }
 
 void Node::cleanup() {
